AffineMap::invertible() can answer true for a map whose inverse() is full of infinities and NaN. This happens when the scales are so small or uneven that the inverse leaves the float range, or when the offset is not finite or too large for the scales. inverse() itself never reports failure, so a caller that skips the check gets garbage silently.

invertible() should be true only when inverse() yields a fully finite map. When it does not, inverse() should throw std::domain_error with a message giving the reason. Maps that invert cleanly today must keep the same results.

The contract between the two functions is that a caller asks invertible() first and then trusts inverse(). At present invertible() only checks that the determinant is finite and not zero. That is a necessary condition for a usable inverse in float arithmetic, but it is not a sufficient one, because inverse() goes on to compute a reciprocal, nine cofactor products and a transformed offset. Any of those can leave the float range after the determinant has passed the check.

The clearest case is a uniformly tiny scale. Take no rotation, no translation and a scale of 1e-13 on each axis. The determinant is about 1e-39, which is a subnormal float, so it is finite and nonzero and invertible() returns true. inverse() then computes 1.0f / 1e-39, and the result of about 1e39 exceeds the largest float, roughly 3.4e38, so inverseDeterminant is infinity. The diagonal entries become about 1e-26 times infinity, which is infinity, and the off-diagonal entries become zero times infinity, which is NaN. The caller did everything right and still receives a useless map.

Uneven scales can fail without a tiny determinant. With no rotation and scales of 1e20, 1e20 and 1e-20, the determinant comes out at about 1e20, which looks harmless. The cofactor m[0][0] * m[1][1] is about 1e40, however, and overflows, so the last diagonal entry of the inverse is infinity instead of 1e20. A threshold on the determinant would therefore not solve the problem, since this determinant is nowhere near either end of the range.

The offset is not examined at all today. With an identity linear part and a translate.x of infinity, the determinant is 1 and invertible() returns true. The inverse offset then has minus infinity in x and NaN in y and z, because the zero entries of the matrix are multiplied by infinity. A finite offset can fail too: 1e30 on one axis with a scale of 1e-10 needs an inverse offset of about 1e40, which does not fit a float.

This matters because the inverse is what carries rays into an effect's local space. The renderer and the volume bake both test invertible() on a map they have just built from a transform, and the renderer then stores toWorld.inverse() for later use on ray origins and directions. A NaN in that map probably surfaces as a missing or corrupted effect, far away from the transform that caused it.

The most reliable definition of invertible() is that the inverse really comes out finite, so I want both functions to share one computation. I move the arithmetic into a file-local function, invert, which fills a result and returns either nullptr or the reason for the failure. invertible() compares that return value with nullptr, and inverse() throws when there is a reason. The two cannot disagree, because neither has a condition of its own any more.

I consider doing the arithmetic in double, which would make the 1e-13 example invert properly to entries of about 1e13. It would also change the rounding of ordinary inverses, and it would still need a finiteness check when narrowing to float. Scales somewhat smaller than that, such as 1e-16 on each axis, are refused already because the float determinant underflows to zero. Refusing the cases in between is consistent with this, so I keep the float expressions and their order as they are, and a map that inverts cleanly today gets the same result.

For inverse() on a map that fails, I choose an exception over returning an identity map. An identity would be finite but wrong, and it would hide the mistake better than NaN does. std::domain_error suits a mathematical operation applied outside its domain and needs only the standard library. The function's signature stays as it is, so callers that check first compile and behave as before for good maps. The lit volume code calls inverse() on a map straight after building it; whether that transform has already been checked by then still has to be confirmed, but an exception with a reason is better there than a silent NaN.

The message should say which condition fails, because the remedies differ. invert first looks for non-finite entries in the linear part and then in the offset, next tests the determinant for zero and for overflow, and finally tests the computed linear part and the computed offset. Checking the inputs first means that a NaN rotation or an infinite translation is named as such and is not blamed on the determinant. The prefix says that the affine map cannot be inverted, and the rest is the reason that invert returns.

Under the new code the 1e-13 scale makes invertible() return false, and inverse() throws with the text that the inverse does not fit a float, so the scales are too small or too uneven. The infinite translation also gives false, with a reason naming the offset. A scale of 1e-12 on each axis still works: the determinant is about 1e-36, its reciprocal is about 1e36, and the diagonal entries are about 1e12. A zero scale gives a determinant of exactly zero, so invertible() still returns false for it.

Some surrounding comments have to follow. The file comment says that inverse divides by the determinant unchecked, which stops being true. The comment on determinant() mentions only a zero scale as a source of 0, so it is worth adding that extreme scales can underflow or overflow there as well. determinant() itself keeps its code, since its value is public and correct for what it promises. invertible() does more arithmetic than before, but it computes only one small inverse per call, and I expect it to run once per placed effect, not once per ray.

A test should pin the agreement between the two functions. For the 1e-13 scale, the 1e20, 1e20, 1e-20 scales, the infinite translation and a zero scale, invertible() should be false and inverse() should throw std::domain_error. For a scale of 1e-12, and for an ordinary rotated and moved transform, invertible() should be true and a point mapped to world and back should return to where it started within tolerance. The exact message text is better left out of the assertions, apart from checking that it is not empty.

@@ -2,12 +2,15 @@
  * Builds the local-to-world map of a Transform and inverts it for the renderer. fromTransform
  * multiplies the three axis rotations into one matrix (x first, then y, then z) and scales its
  * columns, so a point is scaled, rotated and then moved. inverse rebuilds the linear part from
- * cofactors over the determinant and folds the offset back through it. invertible guards inverse:
- * callers check it first, because inverse divides by the determinant unchecked.
+ * cofactors over the determinant and folds the offset back through it. invertible and inverse share
+ * one computation, so invertible is true exactly when inverse gives a finite map; otherwise inverse
+ * throws std::domain_error with the reason.
  */
 #include "host/render/transform.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace brumo::host {
 
@@ -47,6 +50,17 @@
     out[j][j] = c;
 }
 
+bool isFinite(const Matrix m) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(m[r][c])) return false;
+    return true;
+}
+
+bool isFinite(const QVVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 AffineMap::AffineMap() : linear{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, offset{0.0f, 0.0f, 0.0f} {}
@@ -79,7 +93,7 @@
 }
 
 // Cofactor expansion along the first row; a rotation contributes 1, so scale (2,3,4) gives 24, and
-// any zero scale gives 0.
+// any zero scale gives 0. Extreme scales can also underflow to 0 or overflow; invert refuses both.
 float AffineMap::determinant() const {
     const auto& m = linear;
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -87,14 +101,21 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-bool AffineMap::invertible() const {
-    const float d = determinant();
-    return std::isfinite(d) && d != 0.0f;
-}
+namespace {
 
-AffineMap AffineMap::inverse() const {
-    const auto& m = linear;
-    const float inverseDeterminant = 1.0f / determinant();
+// Writes the inverse of map into result and returns nullptr, or returns why there is no finite
+// inverse; result is then not to be used.
+const char* invert(const AffineMap& map, AffineMap& result) {
+    if (!isFinite(map.linear)) return "its linear part has a non-finite entry";
+    if (!isFinite(map.offset)) return "its offset has a non-finite component";
+    const float determinant = map.determinant();
+    if (determinant == 0.0f)
+        return "its determinant is zero, so a scale is zero or the scales are too small";
+    if (!std::isfinite(determinant))
+        return "its determinant does not fit a float, so the scales are too large";
+    const auto& m = map.linear;
+    // Still infinite for a subnormal determinant; the check of the result below catches that.
+    const float inverseDeterminant = 1.0f / determinant;
     // The adjugate (transposed cofactors) times the reciprocal determinant.
     Matrix inverted = {
         {(m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inverseDeterminant,
@@ -106,12 +127,29 @@
         {(m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inverseDeterminant,
          (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inverseDeterminant,
          (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inverseDeterminant}};
-    AffineMap result;
     copy(inverted, result.linear);
+    if (!isFinite(result.linear))
+        return "its inverse does not fit a float, so the scales are too small or too uneven";
     // From p' = L·p + o follows p = L⁻¹·p' − L⁻¹·o; with identity L and offset (1,2,3) the new
     // offset is (−1,−2,−3).
-    const QVVector3 moved = result.applyLinear(offset);
+    const QVVector3 moved = result.applyLinear(map.offset);
     result.offset = {-moved.x, -moved.y, -moved.z};
+    if (!isFinite(result.offset))
+        return "its inverse offset does not fit a float, so the offset is too large for the scales";
+    return nullptr;
+}
+
+}  // namespace
+
+bool AffineMap::invertible() const {
+    AffineMap unused;
+    return invert(*this, unused) == nullptr;
+}
+
+AffineMap AffineMap::inverse() const {
+    AffineMap result;
+    if (const char* reason = invert(*this, result))
+        throw std::domain_error(std::string("cannot invert the affine map: ") + reason);
     return result;
 }
 
